While a Google sign-in is open in the browser, the user can still submit a typed form, and a QR sign-in token can still arrive. Today the Google attempt stays open in that case. If it later returns an ID token, a second sign-in goes out, and a retry after a device removal repeats the wrong method.

A typed submission (sign-in, requesting or checking a code, registering) or an accepted QR token should replace the open Google attempt. That attempt should be cancelled, and its result ignored. If it was a device-limit retry, that loop should end before the new request goes out.

`runGoogleSignIn()` sets `m_googleBusy` and `m_googleFlag`, clears `m_easyLoginToken` and then awaits `m_google->signIn()`. That wait lasts as long as the attempt is open, which can be up to a minute. During it `AuthBloc` has no request for this attempt, so nothing on the bloc's side shows that a sign-in is in progress. The running check in `onApiKey()` therefore lets a QR token through, and `beforeSubmit()` does not look at the Google attempt at all.

Both of those paths already clear `m_googleFlag`, so they record that the newer sign-in is not a Google one. The attempt itself is left alone, however. When the coroutine resumes, it checks `self` and `m_disposed`, and then sends an `AuthLoginWithGoogleEvent` for any successful result with an ID token. It never asks whether it is still the sign-in the user wants.

Take a QR token "T1" that arrives while the browser is open. Today `m_easyLoginToken` becomes "T1", `m_googleFlag` becomes false, and the token event goes out. If Google then answers with ID token "G1", a Google event goes out as well, while the two fields still describe the QR sign-in. If "G1" is the one refused at the device limit, the retry after a removal finds the flag false and repeats "T1". With the new lines, the flag was true and `m_googleBusy` is true when "T1" arrives, so the Google attempt is withdrawn before the token event is added. When the coroutine resumes it finds the flag false and returns, so "G1" is not sent.

A failed attempt causes trouble too. Suppose the Google attempt is the retry after a device removal, so `inDeviceLimitLoop()` is true, and the user submits a password instead. Today the old attempt may time out later, at which point the coroutine adds `AuthDeviceLimitDismissedEvent`. That can happen in the middle of the password request, or after it has opened a device-limit loop of its own. With the new lines, the dismissal happens at the moment of replacement, before the password event, and the stale coroutine returns before it reaches its own dismissal.

I considered refusing typed submissions and QR tokens while `m_googleBusy` is set. That would be shorter, but someone who closes the browser tab would be locked out of the other methods until the Google time limit expires. The later action is the better sign of what the user wants, so it should win. It also keeps what those paths do at once today: their own event still goes out immediately.

No new state is needed to recognise a replaced attempt. `m_googleFlag` is set before the await, and the two places that take over clear it, so after the await a false flag means that another method has taken its place. I test it after `m_googleBusy` is released and `changed()` is emitted, so the view still learns that the Google attempt is over. Cancelling alone would not be enough, because the attempt may already have its result when `cancel()` is called, with the coroutine still to resume.

The order of steps matters. `cancel()` may resume the coroutine before it returns, so the flag has to be false by then. `std::exchange` clears it and gives its old value in the same expression, and I include `<utility>` for it. The old value is needed because a replaced attempt can stay busy for a moment after it is cancelled. If a further submission acted on `m_googleBusy` alone, it could dismiss a device-limit loop that belongs to the newer sign-in. Requiring both the flag and the busy state means that each attempt is withdrawn only once.

The withdrawal is the same for typed and QR sign-ins, so it goes into a file-local function that takes the Google helper and the bloc. Calling `beforeSubmit()` from `onApiKey()` would share the code too, but it would also emit `focusClearRequested()` and clear the token, which a QR arrival should not do. The function ends an open loop first, so that the earlier key is current again when the new request starts, and then cancels. It checks the Google pointer for null, as the coroutine does.

One consequence is deliberate. `beforeSubmit()` runs before the bloc validates the input, so a submission with empty fields also ends the open Google attempt. The screen already treats that submission as the latest method, since it clears the flag at the same point. A cancelled attempt has no message, so the user sees only the answer to the form.

Tests should open a Google attempt, deliver a QR token, and check that one sign-in request is made, that `googleBusy()` becomes false, and that `easyLoginToken()` keeps the QR token. A second case should do the same with `submitLogin()`. A third should start from a Google retry at the device limit and check that the earlier key is back before the typed request goes out. An undisturbed Google attempt should still sign in, because its flag stays true throughout.

@@ -4,6 +4,8 @@
  * the device list and navigation. The socket exchanges a random check token for a QR code and
  * later a sign-in token, which goes to the same AuthBloc. m_googleFlag and m_easyLoginToken
  * remember how the last sign-in was made, so it can be repeated once a device has been removed.
+ * A typed submission or a QR token that comes while a Google attempt is open replaces that attempt:
+ * m_googleFlag is cleared, the attempt is cancelled, and runGoogleSignIn() drops its result.
  * start() opens the socket, and dispose() ends the work for good by setting m_disposed, which the
  * submit methods and callbacks check.
  */
@@ -22,6 +24,7 @@
 #include <QRandomGenerator>
 #include <QVariantMap>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -55,6 +58,18 @@
     return std::nullopt;
 }
 
+// Ends an open Google attempt whose place another sign-in takes. The caller clears m_googleFlag
+// first, since cancel() may resume runGoogleSignIn() before it returns.
+void withdrawGoogleAttempt(GoogleSignIn *google, AuthBloc *bloc)
+{
+    // An attempt that was the retry at the device limit takes its loop with it. This comes before
+    // the new request goes out, so that the request starts with the earlier key back in place.
+    if (bloc->inDeviceLimitLoop())
+        bloc->add(AuthDeviceLimitDismissedEvent{});
+    if (google)
+        google->cancel();
+}
+
 } // namespace
 
 AuthScreenController::AuthScreenController(AuthBloc *bloc, GoogleSignIn *google, QObject *parent)
@@ -166,7 +181,10 @@
     // Marks the coming attempt as a typed one. A token or flag left from an earlier QR or Google
     // sign-in would make the retry at the device limit repeat the wrong method.
     m_easyLoginToken.clear();
-    m_googleFlag = false;
+    // The flag is still set only for an attempt that nothing has replaced yet. One that is already
+    // cancelled but still busy must not be withdrawn again, as that could end a newer loop.
+    if (std::exchange(m_googleFlag, false) && m_googleBusy)
+        withdrawGoogleAttempt(m_google, m_bloc);
 }
 
 void AuthScreenController::submitLogin()
@@ -426,7 +444,7 @@
     QPointer<AuthScreenController> self(this);
     m_googleBusy = true;
     // Set before the await, together with clearing the QR token, so that a later device-limit
-    // retry comes back to Google.
+    // retry comes back to Google. Another sign-in that starts during the await clears it again.
     m_googleFlag = true;
     m_easyLoginToken.clear();
     Q_EMIT changed();
@@ -445,6 +463,11 @@
     m_googleBusy = false;
     Q_EMIT changed();
     if (m_disposed)
+        co_return;
+    // Replaced by a typed or QR sign-in during the await. The result is dropped even if it is a
+    // success that was ready before the cancel, and any device-limit loop open now belongs to the
+    // newer sign-in.
+    if (!m_googleFlag)
         co_return;
     // A success without an ID token has nothing to send, so it is handled below like a failure.
     if (result.isSuccess() && !result.idToken.isEmpty()) {
@@ -541,7 +564,10 @@
     // Recorded before the event goes out, since the retry after a device removal reads both
     // fields.
     m_easyLoginToken = token;
-    m_googleFlag = false;
+    // An open Google attempt is not a running request of the holder, so the check above lets the
+    // token through; the attempt is withdrawn here instead.
+    if (std::exchange(m_googleFlag, false) && m_googleBusy)
+        withdrawGoogleAttempt(m_google, m_bloc);
     m_bloc->add(AuthLoginWithTokenEvent{token});
 }
 
